The data folder lock tests exercise another process holding the folder in one way: that process is killed. They do not check that a process which was refused gets the folder once the other lets go and keeps running, or once a holder exits normally. They also do not check that a refused process reports no held folder. In addition, when the killed-holder test fails early, it can leave a paused process behind or wait forever. Please cover these cases and make the test's second process clean up after itself, so that a lock regression shows up as an ordinary test failure.

AKilledHolderLeavesNoLockBehind builds its second process by hand. It opens a pipe, forks, has the child claim the folder and write one byte, and then the child sits in pause() until SIGKILL arrives. That is enough for the killed case, but the child cannot be asked to do anything else. The lock's contract has other endings: Release is a public call, and the lock is meant to be dropped however the process ends.

The hand-written child also behaves badly when something goes wrong. Suppose its claim is refused. Then held is false, the byte is 0, and ASSERT_EQ(byte, 1) returns from the test before the kill and waitpid lines are reached. The child is already in pause(), so it stays there after the test has failed. Nothing in that path closes the pipe either.

There is a second failure path. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child dies before it writes, the pipe still has an open write end in the parent, so read never sees the end of the stream and the test blocks. A crash inside Acquire would therefore look like a stuck test run instead of a failed assertion.

I want a small helper object, Holder, which owns the second process for the length of a test. Its constructor forks, the child claims the folder, and the parent records the outcome for Claimed(). Release() asks the child to let go while it keeps running, and Kill() ends it. The destructor calls Kill(), so an assertion that returns early still takes the child down and reaps it.

Extending the existing pipe would be the obvious alternative, but a pipe carries bytes in one direction, and this conversation needs both: the outcome and an acknowledgement coming back, and a request going in. Two pipes would work at the price of four descriptors to look after. A socketpair gives each process one descriptor for both directions, so I prefer that, and it needs only sys/socket.h. Sleeping in the parent until the child has probably released is not an option, because the test would then depend on timing.

The child's loop writes a byte, waits for one, releases, and writes again. The first byte carries the outcome, and each later one acknowledges a completed DataFolderLock::Release(). Because the parent's Release() returns true only after that answer has arrived, the following Acquire in the parent cannot run ahead of the child. If the test process disappears, the child's read meets the end of the stream and it leaves through _exit(0).

Both processes close the end of the socket pair that belongs to the other. This is what cures the blocking read: if the child dies before reporting, no open peer remains, read returns 0, and claimed_ keeps its initial Outcome::Unlockable. The same value results when socketpair or fork fails. ASSERT_EQ(holder.Claimed(), Outcome::Held) then fails at once.

One detail in Kill() deserves care. A failed fork leaves child_ at -1, and kill with a pid of -1 signals every process the user may signal. So Kill() returns false for any child_ that is not positive, and it sets child_ back to -1 after reaping. That also makes the destructor harmless after an explicit Kill(). Copying is deleted, since two objects owning one child would bring the same trouble back.

Take the refused claim again as an example, with the outcome HeldElsewhere, whose enumerator value is 1. Today the child boils this down to the byte 0, the assertion says only that 0 is not 1, and the child stays paused. With Holder, the byte 1 is converted back to HeldElsewhere, the assertion compares real outcomes, and the destructor kills and reaps the child as the test returns.

Now take the good path in which the other process lets go. The child reports 0, which is Held, and the parent's first Acquire gives HeldElsewhere. After holder.Release() returns true, the parent's next Acquire must give Held and HeldFolder() must be the folder's path. The final Kill() must return true, which it does only if waitpid reports an end by signal. That shows that the child was still running, so the folder was freed by the release and not by an exit.

A normal exit needs no new machinery. AcquireInChild claims the folder in a child and returns once that child is finished, so an Acquire in the test process straight afterwards checks that an exited holder left nothing behind. That fits next to the existing check that letting go frees the folder. Just before it, HeldFolder() should be "" because this process has called Release(). The later check that the folder is still empty then covers this extra claim as well.

The killed-holder test keeps its two lock expectations, HeldElsewhere before the kill and Held after it, and gains the check that a refused process reports "" from HeldFolder(). The header describes that call as giving the folder held or an empty string, so a path there after a refusal would be wrong. I expect all of this to pass with the lock as it stands, because each expectation follows from the documented meaning of Acquire, Release and HeldFolder. What the tests should pin down is the observable contract between two processes, not how the lock stores its descriptor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,58 @@
   return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Unlockable;
 }
 
+// A separate process that claims `folder` (as AcquireInChild does) and keeps it until
+// Release() or Kill(); it is killed at the latest when this object goes.
+class Holder {
+ public:
+  explicit Holder(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      DataFolderLock::Release();
+      char byte = static_cast<char>(DataFolderLock::Acquire(folder));
+      // Each byte that comes in asks to let go; the end of the stream means the test is gone.
+      while (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1)
+        DataFolderLock::Release();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    if (::read(channel_, &byte, 1) == 1) claimed_ = static_cast<Outcome>(byte);
+  }
+  ~Holder() {
+    Kill();
+    ::close(channel_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  /// What Acquire gave in the process.
+  Outcome Claimed() const { return claimed_; }
+  /// The process lets go of the folder and runs on; true once it has.
+  bool Release() {
+    char byte = 0;
+    return ::write(channel_, &byte, 1) == 1 && ::read(channel_, &byte, 1) == 1;
+  }
+  /// Kills the process; true when it was still running.
+  bool Kill() {
+    if (child_ <= 0) return false;  // kill(-1) would signal every process
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  Outcome claimed_ = Outcome::Unlockable;  // also when the process could not start
+};
+
 class DataFolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetQuiet(true); }
@@ -52,31 +105,20 @@
   test::TempFolder other;
   EXPECT_EQ(AcquireInChild(other.Path()), Outcome::Held);
   DataFolderLock::Release();
+  EXPECT_EQ(DataFolderLock::HeldFolder(), "");
   EXPECT_EQ(AcquireInChild(folder.Path()), Outcome::Held);
+  EXPECT_EQ(DataFolderLock::Acquire(folder.Path()), Outcome::Held) << "that child has exited";
   EXPECT_TRUE(folder.Names().empty()) << "claiming a folder writes nothing into it";
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderLeavesNoLockBehind) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const bool held = DataFolderLock::Acquire(folder.Path()) == Outcome::Held;
-    const char byte = held ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();  // holds the folder until killed
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  Holder holder(folder.Path());
+  ASSERT_EQ(holder.Claimed(), Outcome::Held);
   EXPECT_EQ(DataFolderLock::Acquire(folder.Path()), Outcome::HeldElsewhere);
+  EXPECT_EQ(DataFolderLock::HeldFolder(), "") << "a refused claim holds nothing";
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.Kill()) << "it holds the folder until killed";
   EXPECT_EQ(DataFolderLock::Acquire(folder.Path()), Outcome::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatIsNotThereCannotBeLocked) {
@@ -85,6 +127,17 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("cannot lock"), std::string::npos) << log[0];
   EXPECT_EQ(DataFolderLock::HeldFolder(), "");
+}
+
+TEST_F(DataFolderLockTest, AHolderThatLetsGoFreesTheFolderWhileItRunsOn) {
+  Holder holder(folder.Path());
+  ASSERT_EQ(holder.Claimed(), Outcome::Held);
+  ASSERT_EQ(DataFolderLock::Acquire(folder.Path()), Outcome::HeldElsewhere);
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(DataFolderLock::Acquire(folder.Path()), Outcome::Held);
+  EXPECT_EQ(DataFolderLock::HeldFolder(), folder.Path());
+  EXPECT_TRUE(holder.Kill()) << "the holder should still be running";
 }
 
 TEST_F(DataFolderLockTest, ProblemNamesAPathThatIsNoFolder) {
